The button test plays straight clicks only. Both kinds of button in the "buttons" movie are pressed and released on the spot, so nothing checks a press that is dragged off the button.

Cover these two gestures for both buttons:
- A press let go outside the button must not run the release actions, then or when the mouse comes back.
- A press dragged off and back must run them once the mouse button goes up, without counting a second press.

The existing click test should also notice release actions that run too early, on entering or while the button is held.

ButtonConditionsRunTheirActions drives the stage through a small lambda. The lambda looks up the button under a point, passes it to TrackButtons with the mouse state, and then runs the queued action lists. Every press in that test ends over the button it began on: (20, 20) down, (21, 20) still down, (21, 20) up for the first button, and (110, 20) down and up for the old-style one. The mouse is never held down while it is off a button.

That leaves out a good part of what the tracker is for. The stage distinguishes nine transitions, and three of them, kOverDownToOutDown, kOutDownToOverDown and kOutDownToIdle, only matter when a held mouse crosses the edge of a button. If a mistake there ran the release actions when the mouse goes up outside, every present check would still pass, yet a user who presses, thinks better of it and slides away would have clicked anyway.

There is a smaller gap in the click itself. The test reads "release" once, after the mouse button has gone up, and expects "1". If the release actions already ran on entering or on the press, the variable would be "1" by then and the check could not tell the difference. Reading it as empty after the entering move, and again after the held move to (21, 20), pins the moment down.

The new cases need the same mouse step as the existing test, so I move the lambda's body into the fixture as a static Mouse function that takes the host. Each test keeps a one-line lambda that forwards to it, so the existing calls stay as they are. I could call HandleMouseMove, HandleMouseDown and HandleMouseUp on the player instead, but that would bring in the player's own input handling, such as ignoring input before the movie has started. These tests are about conditions and actions, so they stay on the stage's own entry points, as the present one does.

The first new case lets go outside. For the first button the sequence is over (20, 20), down at (20, 20), held at (5, 5), up at (5, 5), then back to (20, 20) with the button up. "press" must read "1" after the press, which shows that the gesture really started. "release" must stay empty after the drag, after the mouse button goes up and after the return. The return matters because a tracker that forgot to go idle could take it for a late release over the button.

The second new case drags back. The mouse goes down at (20, 20), is held at (5, 5), is held again at (20, 20), and only then goes up. Before it goes up, "release" is empty and "n" is "1"; after it, "release" is "1" and "n" is still "1". The existing test already uses "n" to show that a held move makes no second press, so it is the right variable to show that coming back onto the button is not a new press either.

Both cases repeat the gesture on the old-style button at (110, 20), which has no press variable to read. There "old" stays empty when the mouse is let go at (5, 5), and becomes "clicked" when it is dragged back and let go over the button. An empty "old" alone could also mean that the press never registered. The drag-back case answers that, because it begins with the same three steps and does end in "clicked".

Between the two buttons I always move through (5, 5) with the mouse button up, as the existing test does. Going straight from one button to the other would also ask whether a single TrackButtons call can leave one button and enter the next. That is a separate question, and a failure there would only confuse these cases. For the same reason I do not check a press dragged from one button onto the other.

I also leave "out" alone during the drags. Its condition is chosen by the script that writes the movie, and whether it covers a held mouse leaving the button still has to be checked there. The tracker's internal state is not asserted either: the variables are what a movie's author sees, and they are enough to tell a click from an abandoned press.

Each new case plays the movie in its own host, so no variable set by one gesture can hide the result of another. The movie itself needs no change, since both buttons and all the variables read here are already used by the click test. The new expectations follow from the named transitions: release actions belong to going from over-down to over-up, and a press let go outside never makes that step.

@@ -81,6 +81,13 @@
     if (key == "@abort") return host->actionAbort ? "1" : "0";
     if (key.compare(0, 7, "@pixel:") == 0) return Pixel(host, key.substr(7));
     return Variable(host, key);
+  }
+
+  // One mouse event at a point in pixels, then the actions it queued.
+  static void Mouse(TestHost* host, int x, int y, bool down) {
+    movie::SStage* stage = host->stage;
+    stage->TrackButtons(stage->HitButton(movie::SPoint{x, y}), down);
+    host->RunActionLists();
   }
 
   static std::string dir_;
@@ -124,20 +131,18 @@
 // Button conditions: entering, pressing, releasing and leaving run their own actions only.
 TEST_F(ActionPrograms, ButtonConditionsRunTheirActions) {
   auto host = Play("buttons");
-  movie::SStage* stage = host->stage;
-  auto mouse = [&](int x, int y, bool down) {
-    stage->TrackButtons(stage->HitButton(movie::SPoint{x, y}), down);
-    host->RunActionLists();
-  };
+  auto mouse = [&](int x, int y, bool down) { Mouse(host.get(), x, y, down); };
   mouse(5, 5, false);
   EXPECT_EQ(Variable(host.get(), "over"), "");
   mouse(20, 20, false);
   EXPECT_EQ(Variable(host.get(), "over"), "1");
   EXPECT_EQ(Variable(host.get(), "press"), "");
+  EXPECT_EQ(Variable(host.get(), "release"), "");
   mouse(20, 20, true);
   EXPECT_EQ(Variable(host.get(), "press"), "1");
   EXPECT_EQ(Variable(host.get(), "n"), "1");
-  mouse(21, 20, true);  // still down: no second press
+  mouse(21, 20, true);  // still down: no second press, no release yet
+  EXPECT_EQ(Variable(host.get(), "release"), "");
   EXPECT_EQ(Variable(host.get(), "n"), "1");
   mouse(21, 20, false);
   EXPECT_EQ(Variable(host.get(), "release"), "1");
@@ -151,4 +156,53 @@
   mouse(110, 20, false);
   EXPECT_EQ(Variable(host.get(), "old"), "clicked");
 }
+
+// A press let go outside the button is no click: the release actions do not run, not even when
+// the mouse comes back.
+TEST_F(ActionPrograms, ButtonLetGoOutsideRunsNoRelease) {
+  auto host = Play("buttons");
+  auto mouse = [&](int x, int y, bool down) { Mouse(host.get(), x, y, down); };
+  mouse(20, 20, false);
+  mouse(20, 20, true);
+  EXPECT_EQ(Variable(host.get(), "press"), "1");
+  mouse(5, 5, true);
+  EXPECT_EQ(Variable(host.get(), "release"), "");
+  mouse(5, 5, false);
+  EXPECT_EQ(Variable(host.get(), "release"), "");
+  mouse(20, 20, false);
+  EXPECT_EQ(Variable(host.get(), "release"), "");
+  mouse(5, 5, false);
+  // The old-style button.
+  mouse(110, 20, false);
+  mouse(110, 20, true);
+  mouse(5, 5, true);
+  mouse(5, 5, false);
+  EXPECT_EQ(Variable(host.get(), "old"), "");
+  mouse(110, 20, false);
+  EXPECT_EQ(Variable(host.get(), "old"), "");
+}
+
+// A press dragged off the button and back is still the same press, and a click once let go.
+TEST_F(ActionPrograms, ButtonDraggedOffAndBackReleases) {
+  auto host = Play("buttons");
+  auto mouse = [&](int x, int y, bool down) { Mouse(host.get(), x, y, down); };
+  mouse(20, 20, false);
+  mouse(20, 20, true);
+  mouse(5, 5, true);
+  mouse(20, 20, true);
+  EXPECT_EQ(Variable(host.get(), "n"), "1");
+  EXPECT_EQ(Variable(host.get(), "release"), "");
+  mouse(20, 20, false);
+  EXPECT_EQ(Variable(host.get(), "n"), "1");
+  EXPECT_EQ(Variable(host.get(), "release"), "1");
+  mouse(5, 5, false);
+  // The old-style button.
+  mouse(110, 20, false);
+  mouse(110, 20, true);
+  mouse(5, 5, true);
+  mouse(110, 20, true);
+  EXPECT_EQ(Variable(host.get(), "old"), "");
+  mouse(110, 20, false);
+  EXPECT_EQ(Variable(host.get(), "old"), "clicked");
+}
 #endif
